The firmware tests mostly check what gets written and say little about what must stay untouched. A refused image is compared against the first bytes of one partition, and a flash that skips parts never checks that the remaining parts arrive. Please make the kept-image and refused-image cases account for every flash target, written or not. Also cover flashing with the env, boot or rootfs partition missing, and show that each part number writes its own target and no other. A stray write to a boot area can leave a unit dead, so these tests should catch one.

The question a firmware flasher has to answer is twofold: did each part reach its target, and did everything else stay as it was. The present `ExpectFlashed` answers only the first half. It walks `fwtest::kTargets`, reads as many bytes as the part has, and compares them with `image.parts[t.part]`. It has no way to say that a given part was meant to be left out, so it only fits an image where all six parts are written.

The kept-image test shows the consequence. It clears `ENV` and forces `BOOT` to offset 0 with size 4096, so two of the six targets must be skipped. `ExpectFlashed` would fail on `BOOT`, because the packed bytes rightly never reach `/dev/nandc`. The test therefore settles for a zero result, two strings that must be absent from the log, and 16 zero bytes on `/dev/nandb`. Nothing there confirms that `LOGO`, `UBOOT`, `ROOTFS` and `BOOT0` land.

The refused-image test has the opposite gap. After each spoiled image it compares the first 16 bytes of `/dev/nandd` with zeros, and that one read carries the whole claim that nothing was written. The boot areas, which do the most harm when they hold wrong bytes, are not looked at.

I want one notion that serves both tests: the contents of all targets at a given moment. `Targets()` returns a map from `Part` to the bytes on that part's target, and a later comparison against the map tells whether a target changed. Comparing with a remembered state is better than comparing with zeros, because it does not depend on how a fresh board fills its files, or on whether a boot-area file exists before its first write. `Board` returns an empty string for a file that cannot be opened, so an absent file simply compares equal to an absent file.

The snapshot length is 300000 bytes, which is the size of `ROOTFS`, the largest part that `FullImage` makes. A shorter window would miss a stray write that begins further in. Reading six targets at that length costs little, even when the refused-image loop does it twice per case. The read stops at the end of shorter files, since `Board` trims its result to what it got.

`ExpectFlashed` then takes two optional arguments: the set of parts that must be left alone, and the earlier snapshot. For a part in the set it expects the target to be unchanged; for any other part it makes the same byte comparison as today. Because both arguments have defaults, a call that passes only the image keeps its meaning. I considered having the function deduce the skipped parts from the image's forced entries, but the test would then repeat the rule it is supposed to verify. Naming the skipped parts in the test keeps the expectation independent.

Take the kept image as an example. Suppose the flasher wrote 4096 bytes from offset 0 to `/dev/nandc` by some road that does not log `of=/dev/nandc`. The present lines pass: the log holds neither string and `/dev/nandb` is still zero. With the snapshot, `BOOT` is in the left-out set, `/dev/nandc` now starts with the image's tag instead of its earlier bytes, and the check fails under a trace naming that file. Likewise, if `UBOOT` were silently dropped, the present lines say nothing, while the new check misses its 70000 bytes.

For a refused image, imagine that the 4096 bytes of `BOOT0` are written before the image is rejected. The first 16 bytes of `/dev/nandd` are still zero, so the present check passes. The comparison over all targets finds that `/dev/nanda-boot0` differs from the snapshot and fails. I keep the existing `/dev/nandd` line, since it also pins down the zero content itself, and take the snapshot inside the loop so that each case is judged against its own starting point.

The same tool makes a missing partition easy to describe. The test that already removes a partition goes through the whole road up to the reboot. A narrower check of `FWUpgradeWriteParts` is worth having next to it: take one partition away, flash, and require a non-zero result, every other part in place, and the image still on the card. `FlashWithout` does this for `ENV`, `BOOT` and `ROOTFS`. I compare the result with zero only, because the header promises that zero means all written but leaves open whether another value is a count or a mask.

I use three small tests for those partitions instead of one loop. Each test gets a fresh board, so bytes from an earlier round cannot pass for bytes of the current one. In a loop with the same image, the second round would find every target written in the first round already filled, and comparing those would prove nothing. The snapshot is taken after the partition is removed, so the left-out target is expected to stay absent. I do not remove `/dev/nanda`, because the boot-area requests name that device as well, and how many parts then fail would need checking first.

The last gap is the mapping of part numbers. `FWUpgradeMtd` takes numbers such as `FW_MTD_UBOOT`, and a swapped pair would be very costly on a real unit. The new test calls it once for each of the six flashed parts, with the offset and size from the header that `FWGetFirmwareInfo` keeps. After each call it expects the result 1, the part's bytes on its own target, and the five other targets exactly as they were just before. It takes a new snapshot per call, so parts written earlier in the loop count as contents that must survive.

Two numbers should write nothing at all. `FW_MTD_MBR` is skipped, which the header counts as 1, and a number without a part gives -1. For the unknown number I pass 128, the next single bit after 64, so it does not overlap any defined value. It gets the real place of `LOGO`, a non-empty part, so the refusal can only come from the number and not from an empty offset or size. One comparison over all targets after both calls is enough, because neither may change anything.

The supporting pieces are small. `<map>` and `<set>` hold the snapshot and the left-out parts, and `WritePart` keeps the captured log available for a failure message. Comparisons stay inside `EXPECT_TRUE` with a short text, as the present helper does, because a failed `EXPECT_EQ` on 300000 binary bytes would flood the output. `SCOPED_TRACE` with the target's file name tells which one is wrong.

All of this rests on documented behaviour or on behaviour that the present tests already rely on. The one assumption I make is that removing `/dev/nandb` or `/dev/nandd` makes the write fail in the same way as removing `/dev/nandc`; the simulated board probably treats the three alike, as they are all partition files written through the same kind of command. No existing check is dropped or loosened, and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app_loop_fixture.h"
@@ -18,6 +20,13 @@
 
 using apptest::AppLoop;
 using fwtest::Image;
+using fwtest::Part;
+
+// The bytes on the target of each part at one moment.
+using TargetBytes = std::map<Part, std::string>;
+
+// How much of a target is compared: the length of the largest part.
+constexpr size_t kTargetLength = 300000;
 
 class KdmainFirmware : public AppLoop {
 protected:
@@ -40,11 +49,61 @@
         return data;
     }
     bool OnCard(const std::string& name) { return fs::exists(board.Path("/mnt/mmc/" + name)); }
-    // Each part in the board file that stands for its target.
-    void ExpectFlashed(const Image& image)
+    // What stands on every target now.
+    TargetBytes Targets()
+    {
+        TargetBytes bytes;
+        for (const auto& t : fwtest::kTargets) bytes[t.part] = Board(t.file, kTargetLength);
+        return bytes;
+    }
+    bool Untouched(const fwtest::Target& t, const TargetBytes& before)
+    {
+        return Board(t.file, kTargetLength) == before.at(t.part);
+    }
+    // Every target as it was at `before`.
+    void ExpectUntouched(const TargetBytes& before)
     {
         for (const auto& t : fwtest::kTargets) {
             SCOPED_TRACE(t.file);
+            EXPECT_TRUE(Untouched(t, before)) << "the target was written";
+        }
+    }
+    // Writes one part by its number; the result, with the log in `log`.
+    int WritePart(int mtd, const FIRMWARE_PART& place)
+    {
+        int written = -2;
+        Logged([&] { written = FWUpgradeMtd(mtd, FWGetFilePath(0), place.offset, place.size); });
+        return written;
+    }
+    // Flashes with the partition of one part gone: that write fails, every
+    // other part lands and the image stays.
+    void FlashWithout(Part gone)
+    {
+        Image image = fwtest::FullImage();
+        PutImage("KP4410_FW.bin", image.Pack());
+        ASSERT_EQ(FileCheck(), 1) << log;
+        for (const auto& t : fwtest::kTargets) {
+            if (t.part == gone) {
+                ASSERT_TRUE(fs::remove(board.Path(t.file))) << t.file;
+            }
+        }
+        TargetBytes before = Targets();
+        int failed = 0;
+        Logged([&] { failed = FWUpgradeWriteParts(); });
+        EXPECT_NE(failed, 0) << log;
+        ExpectFlashed(image, {gone}, before);
+        EXPECT_TRUE(OnCard("firmware.bin")) << "the image was removed";
+    }
+    // Each part in the board file that stands for its target; the targets of
+    // the parts in `left` as they were at `before`.
+    void ExpectFlashed(const Image& image, const std::set<Part>& left = {}, const TargetBytes& before = {})
+    {
+        for (const auto& t : fwtest::kTargets) {
+            SCOPED_TRACE(t.file);
+            if (left.count(t.part) != 0) {
+                EXPECT_TRUE(Untouched(t, before)) << "a target that was to be left alone was written";
+                continue;
+            }
             const std::string& part = image.parts[t.part];
             EXPECT_TRUE(Board(t.file, part.size()) == part) << "the part's bytes are not on its partition";
         }
@@ -96,6 +155,7 @@
     Image image = fwtest::FullImage();
     image.parts[fwtest::ENV].clear();
     image.Force(fwtest::BOOT, 0, 4096);
+    TargetBytes before = Targets();
     PutImage("KP4410_FW_keep.bin", image.Pack());
     ASSERT_EQ(FileCheck(), 1) << log;
     EXPECT_EQ(FWIsKeep(), 1);
@@ -106,6 +166,7 @@
     EXPECT_FALSE(InLog("of=/dev/nandb")) << log;
     EXPECT_FALSE(InLog("of=/dev/nandc")) << log;
     EXPECT_EQ(Board("/dev/nandb", 16), std::string(16, '\0'));
+    ExpectFlashed(image, {fwtest::BOOT, fwtest::ENV}, before);
     EXPECT_TRUE(OnCard("KP4410_FW_keep.bin"));
 }
 
@@ -134,6 +195,7 @@
         Image image = fwtest::FullImage();
         if (c.spoil != nullptr) c.spoil(image);
         PutImage("KP4410_FW.bin", c.cut != nullptr ? std::string(c.cut) : image.Pack());
+        TargetBytes before = Targets();
 
         appContext.upgradeMode = 1;
         appContext.info.sdStatus = 1;
@@ -145,8 +207,60 @@
         EXPECT_FALSE(OnCard("KP4410_FW.bin"));
         EXPECT_TRUE(Notices(Sent(IPC_MSG_TYPE_KDSCREEN)).empty()) << "the user was asked";
         EXPECT_EQ(Board("/dev/nandd", 16), std::string(16, '\0')) << "something was written";
-    }
-}
+        ExpectUntouched(before);
+    }
+}
+
+// Each part number writes the part onto its own target; the five others keep
+// what they held, parts written before included.
+TEST_F(KdmainFirmware, EachPartNumberWritesItsOwnTargetAndNoOther)
+{
+    const struct {
+        int mtd;
+        Part part;
+        FIRMWARE_PART FIRMWARE_HEADER::*place;
+    } cases[] = {
+        {FW_MTD_BOOT0, fwtest::BOOT0, &FIRMWARE_HEADER::boot0},
+        {FW_MTD_ENV, fwtest::ENV, &FIRMWARE_HEADER::env},
+        {FW_MTD_LOGO, fwtest::LOGO, &FIRMWARE_HEADER::logo},
+        {FW_MTD_UBOOT, fwtest::UBOOT, &FIRMWARE_HEADER::uboot},
+        {FW_MTD_BOOT, fwtest::BOOT, &FIRMWARE_HEADER::boot},
+        {FW_MTD_ROOTFS, fwtest::ROOTFS, &FIRMWARE_HEADER::rootfs},
+    };
+    Image image = fwtest::FullImage();
+    PutImage("KP4410_FW.bin", image.Pack());
+    ASSERT_EQ(FileCheck(), 1) << log;
+    const FIRMWARE_HEADER* header = FWGetFirmwareInfo();
+    ASSERT_NE(header, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mtd);
+        std::set<Part> others;
+        for (const auto& t : fwtest::kTargets) {
+            if (t.part != c.part) others.insert(t.part);
+        }
+        TargetBytes before = Targets();
+        EXPECT_EQ(WritePart(c.mtd, header->*c.place), 1) << log;
+        ExpectFlashed(image, others, before);
+    }
+}
+
+// The MBR is skipped and a number without a part is refused: no target changes.
+TEST_F(KdmainFirmware, MbrAndUnknownPartNumberWriteNothing)
+{
+    PutImage("KP4410_FW.bin", fwtest::FullImage().Pack());
+    ASSERT_EQ(FileCheck(), 1) << log;
+    const FIRMWARE_HEADER* header = FWGetFirmwareInfo();
+    ASSERT_NE(header, nullptr);
+    TargetBytes before = Targets();
+    EXPECT_EQ(WritePart(FW_MTD_MBR, header->mbr), 1) << log;
+    EXPECT_EQ(WritePart(128, header->logo), -1) << log;
+    ExpectUntouched(before);
+}
+
+// One partition gone, each on a fresh board: only its part is missing after.
+TEST_F(KdmainFirmware, MissingEnvPartitionLeavesTheOtherPartsWritten) { FlashWithout(fwtest::ENV); }
+TEST_F(KdmainFirmware, MissingBootPartitionLeavesTheOtherPartsWritten) { FlashWithout(fwtest::BOOT); }
+TEST_F(KdmainFirmware, MissingRootfsPartitionLeavesTheOtherPartsWritten) { FlashWithout(fwtest::ROOTFS); }
 
 // With a partition gone its write fails: the other parts are still written,
 // the image stays, the failure notice and prompt follow, then the reboot.
